The network port tests cover modem notifications, line errors and data, but not a server that goes away. The scripted server cannot end a connection while a test is running, and it serves a single client, so neither a lost connection nor a reopened port can be tested. The tests should show that a port closes itself when its server drops the connection and reports the loss once, after its close handler. They should also show that the port opens again and delivers events afterwards, and that an ordinary close is not reported as a loss.

The tests play the server themselves because a real server's lines cannot be moved from the test. What they can cover is therefore limited by what ScriptedServer can do. At present it takes a client, talks to it and sends whatever a test passes to Send. It has no operation that ends the connection, so a test cannot produce the one event a network port has to survive that a local port seldom meets: the other end disappearing.

The port promises something definite for that case. OnDeviceLost is documented as being called on the port's own thread, once the port has closed itself because its device went away, and after the close's own handlers. A server that is gone is named as one of the causes. This is a promise about events and their order, which is what these tests are for, so the cases belong beside the existing NetEvents test.

There are two obstacles in the server. The first is the missing hang-up. The second is that Run waits for a client exactly once: it polls FListen, accepts, and goes straight on to the option negotiation and the reading loop. When that loop sees read return zero or less, it returns, and the thread ends with it. A second client would have nobody to answer it, so a test could not reopen the port against the same server.

I considered destroying the server to simulate the loss. That needs no new operation, because the destructor closes the client socket after joining the thread. However, it also closes FListen, so the address is gone and the port has nothing to reopen. It also ties the moment of the loss to an object's lifetime, which reads badly in a test. An explicit HangUp states what happens and leaves the server usable.

For HangUp I prefer shutdown to close. The server thread may be polling or reading FClient at that moment, and closing a descriptor under another thread risks that thread using a number the system has already given to something else. shutdown with SHUT_RDWR ends the connection in both directions but keeps the descriptor valid. The port then sees the end of the stream, and so does the server's own read, which returns zero and leaves the loop by its existing path.

That makes the server thread the only owner of the client descriptor. Run becomes a loop: wait for a client, serve it, then close FClient and set it back to -1. The close and the reset happen under FMutex, because Send and HangUp use FClient from the test's thread under the same mutex. If a test calls either of them between two clients, the system call gets -1 and fails harmlessly.

The destructor then no longer needs to close FClient. Once FStop is set, the waiting loop or the reading loop ends within one poll interval of 20 ms or so, and Run closes whatever client it was serving before it asks for the next one. After the join only FListen is left to close. Keeping the old check would do no harm, but it would suggest that a client can outlive the thread, which is no longer true.

Splitting the waiting part into Accept and the talking part into Serve keeps the early returns meaningful. The return after a failed or empty read now means that this client is finished, not that the server is. Accept returns false when the server is to stop, and also when accept4 fails, so a failure ends the thread instead of making it spin. The buffer of unparsed input is local to Serve, so half a command from one connection cannot leak into the next.

Take one sequence: the port opens, the server drops the connection, the port opens again. Under the present lines the middle step cannot be written at all. Even if the client went away by itself, read would give 0, Run would return, and a second connection would never be accepted. Under the new lines read gives 0, Serve returns, FClient goes from its descriptor number back to -1, and Accept takes the second connection, which gets the same nine bytes of negotiation as the first.

The first case pins the order. It records "closed" from OnAfterClose and "lost" from OnDeviceLost, hangs up, and expects exactly those two entries in that order. The handler also looks at Connected and would record "lost while open" if the port still claimed to be open at that moment. A following Close must leave the list as it is, since the port is already closed. I do not check OnBeforeClose here, because the documented order speaks only of the close's own handlers in general.

The second case checks that a loss is not final. After the loss it opens the port again and sends Notify(107, 0x10 | 0x01). The value is 0x11: CTS is up, MS_CTS_ON being 0x10, and the low bit says that it changed. The expected entry is "cts 1". Then the five bytes of "again" must give "rx 5" and be readable. Finally a second hang-up must raise the count of losses from 1 to 2, so the watching also works on the second opening.

In that case CTS is never raised on the first connection. Whether the modem state of a lost connection is forgotten at the next opening is a separate question, and it probably depends on the device code. I do not want this test to fix an answer by accident. Opening also reports the initial signals, as the existing test expects, so the list is cleared after Open before anything is compared.

The third case guards the opposite mistake, an ordinary Close reported as a loss. Proving that something does not happen needs a point in time at which it would have happened. A fixed sleep would be arbitrary, so the test opens the port again and serves the event loop until a CTS notification arrives. A report left over from the first close would very probably have been delivered by then. This also uses the server's ability to take a second client, this time after the client itself has left.

In all three cases the recording variables are declared before the port. Handlers refer to them, and if an assertion leaves the test early while the port is open, its destructor may still close it and call a handler. Locals are destroyed in reverse order, so this keeps the variables alive for that call. The waits use ServeUntil, whose bound of 20000 ms only matters if the port never reports what the test waits for. No new header is needed, as shutdown comes from sys/socket.h, where send and accept4 already come from.

@@ -1,6 +1,7 @@
 // A network port's events: the server's modem and line state notifications and its data
 // reach the port's signals and handlers through the event thread. The server is played by
-// the test, as a real one's lines cannot be moved from here.
+// the test, as a real one's lines cannot be moved from here. A server that goes away closes
+// the port, which reports the loss and can be opened again.
 #include "EventTestSupport.h"
 #include "cport/ComPort.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Takes the COM port option, answers each line setting and purge with the value asked, and
-// sends what the test gives it.
+// sends what the test gives it. Serves one client after another; HangUp ends the connection
+// of the present one.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -41,8 +43,6 @@
     {
         FStop = true;
         FThread.join();
-        if (FClient >= 0)
-            ::close(FClient);
         ::close(FListen);
     }
     QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(FPort); }
@@ -51,19 +51,39 @@
         std::lock_guard lock(FMutex);
         ::send(FClient, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
+    // Drops the present client. Only the connection ends here: the server's thread, which
+    // may be reading from the socket, closes it and waits for the next client.
+    void HangUp()
+    {
+        std::lock_guard lock(FMutex);
+        ::shutdown(FClient, SHUT_RDWR);
+    }
 
 private:
     void Run()
+    {
+        while (Accept()) {
+            Serve();
+            std::lock_guard lock(FMutex);
+            ::close(FClient);
+            FClient = -1;
+        }
+    }
+    // Waits for the next client; false when the server is to stop or cannot take one.
+    bool Accept()
     {
         pollfd l{FListen, POLLIN, 0};
         while (!FStop && ::poll(&l, 1, 20) == 0) {
         }
         if (FStop)
-            return;
-        {
-            std::lock_guard lock(FMutex);
-            FClient = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+            return false;
+        std::lock_guard lock(FMutex);
+        FClient = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        return FClient >= 0;
+    }
+    // Talks to the present client until its connection ends or the server is to stop.
+    void Serve()
+    {
         Send(QByteArray("\xff\xfd\x2c\xff\xfb\x00\xff\xfd\x00", 9));
         QByteArray in;
         while (!FStop) {
@@ -73,7 +93,7 @@
             char buf[1024];
             const ssize_t n = ::read(FClient, buf, sizeof buf);
             if (n <= 0)
-                return;
+                return;   // the client has left, or HangUp dropped it
             in.append(buf, n);
             // Each setting's and purge's answer carries the value asked (none holds an 0xFF).
             for (qsizetype at; (at = in.indexOf("\xff\xfa\x2c")) >= 0;) {
@@ -148,3 +168,87 @@
     EXPECT_EQ(QByteArray(got, 3), QByteArray("a\xff" "b", 3));
     port.Close();
 }
+
+TEST(NetEvents, LostServerClosesPortAndIsReportedOnce)
+{
+    EnsureApplication();
+    ScriptedServer server;
+    QStringList heard;
+    TComPort port;
+    port.SetPort(server.Url());
+    port.OnAfterClose = [&](QObject*) { heard << "closed"; };
+    port.OnDeviceLost = [&](QObject*) { heard << (port.Connected() ? "lost while open" : "lost"); };
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_TRUE(heard.isEmpty());
+
+    server.HangUp();
+    ASSERT_TRUE(ServeUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (QStringList{"closed", "lost"}));
+    EXPECT_FALSE(port.Connected());
+
+    // The port has closed itself: another close tells nothing more.
+    port.Close();
+    EXPECT_EQ(heard, (QStringList{"closed", "lost"}));
+}
+
+TEST(NetEvents, PortOpensAgainAfterLostServer)
+{
+    EnsureApplication();
+    ScriptedServer server;
+    QStringList heard;
+    int lost = 0;
+    TComPort port;
+    port.SetPort(server.Url());
+    port.OnCTSChange = [&](QObject*, bool on) { heard << QStringLiteral("cts %1").arg(on); };
+    port.OnRxChar = [&](QObject*, int n) { heard << QStringLiteral("rx %1").arg(n); };
+    port.OnDeviceLost = [&](QObject*) { ++lost; };
+    port.Open();
+    server.HangUp();
+    ASSERT_TRUE(ServeUntil([&] { return lost > 0; }));
+
+    // The new connection delivers signals and data as the first one would.
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    heard.clear();
+    server.Send(Notify(107, 0x10 | 0x01));
+    ASSERT_TRUE(ServeUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"cts 1"});
+    heard.clear();
+    server.Send("again");
+    ASSERT_TRUE(ServeUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"rx 5"});
+    char got[5] = {};
+    EXPECT_EQ(port.Read(got, 5), 5);
+    EXPECT_EQ(QByteArray(got, 5), QByteArray("again"));
+
+    // Its loss is noticed too.
+    EXPECT_EQ(lost, 1);
+    server.HangUp();
+    ASSERT_TRUE(ServeUntil([&] { return lost > 1; }));
+    EXPECT_EQ(lost, 2);
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST(NetEvents, OrdinaryCloseIsNoLoss)
+{
+    EnsureApplication();
+    ScriptedServer server;
+    bool cts = false;
+    int lost = 0;
+    TComPort port;
+    port.SetPort(server.Url());
+    port.OnCTSChange = [&](QObject*, bool on) { cts = on; };
+    port.OnDeviceLost = [&](QObject*) { ++lost; };
+    port.Open();
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+
+    // An event of the next opening comes after anything the close could have left behind.
+    port.Open();
+    server.Send(Notify(107, 0x10 | 0x01));
+    ASSERT_TRUE(ServeUntil([&] { return cts; }));
+    EXPECT_EQ(lost, 0);
+    port.Close();
+    EXPECT_EQ(lost, 0);
+}
